The readers for creatures, items, spells, maps and opponents each repeat the same steps: create a vector, go through the rows of the file, create a record, append it and return the vector. The three card families also repeat the same call for the card name. Anyone changing how a table is read has to make the same change in five places, and the few lines that really differ between tables are hard to pick out. Please have these shared steps written once. The records, their order, the map numbering and the errors must stay as they are.

The five readers have the same frame. Each one declares a `records` vector, loops over `readRows(file, N)`, default-constructs a record `r`, fills it, moves it into the vector and finally returns the vector. Only the record type, the column count and the assignments in the middle differ. The column counts are 8 for creatures, 7 for items, 7 for spells, 9 for maps and 6 for opponents.

The cost of this is mostly in maintenance. If the way rows become records ever has to change, the same change is needed five times, and a reader that is missed still compiles. The repetition also hides the one reader that is not quite like the others: `readMaps` looks into its own vector while filling a record, because it derives `extraNumber` from `records.size() + 1`.

A second, smaller repetition sits directly under the loop heads. `readCreatures`, `readItems` and `readSpells` all read the card name with `fieldCell(file, row, 0, "名前", width::CardName)`. The column, the label and the width are properties of a card name in general, not of one family. `timingCell` already exists for a field that creatures and items share, so a helper of the same sort for the name follows a pattern that is already in use.

My plan is a function template, `readRecords`, that owns the frame. It takes the file, the column count and a callable that fills one record from one row. Each reader then consists of its preparation, if it has any, and one call with a lambda. The assignments inside the lambda keep the indentation they have inside the loop today, so most of them do not change at all.

I considered going further and reading every table through the `fields` function that each record type has, since it names a source column for each field that the source holds. That would remove most of the assignments too, but it would alter behaviour. `MapRecord::fields` visits the sanctuary flag before the name, while `readMaps` reads the name first. A row with a bad name and a bad flag would then probably be reported for a different cell. That is more than a removal of duplication should do, so I leave the order of the reads with the readers.

Another option is a small object that binds `file` and `row`, so that the cell calls become shorter. It would touch nearly every assignment and still leave the five loops in place. The loops are the duplication that matters more, because they hold the control flow. The cell calls differ in column and label anyway, and they are easy to read as they stand.

The map number needs some care. Today the first row sees `records.size()` equal to 0 and gets 1, and the second row sees 1 and gets 2. Inside the lambda the vector is no longer reachable, because it is local to `readRecords`. I therefore keep a local `std::int32_t place = 0` in `readMaps` and assign `++place`. The first call yields 1 and the second yields 2. The `static_cast` also goes away, since the counter already has the type of the field.

I could instead pass the row's index to the callable of every table, but only maps would use it, and four lambdas would carry an unused parameter. The counter stays next to the one reader that needs it. The lambda captures by reference, so it increments the `place` of `readMaps` even though `readRecords` takes the callable by value. The call finishes before `readMaps` returns, so the captured reference cannot dangle.

Take a map source with a comment line starting with `#`, then a map, then a blank line, then a second map. `readRows` skips the comment and the blank line and returns two rows. The present loop assigns 0 + 1 = 1 and 1 + 1 = 2. The counter goes from 0 to 1 and then to 2, so both maps keep their numbers. The number never depended on `row.line`, and it still does not.

For a creature row whose first cell is a name, the present line passes column 0, the label `名前` and `width::CardName` to `fieldCell`. `cardNameCell(file, row)` passes exactly the same arguments, so the resulting bytes and any error message are the same. Opponents use `width::OpponentName`, and the map name has a width of its own and the leading blank. I leave both calls alone, because folding them in would need parameters that bring back what the helper is meant to hide.

The order in which things can fail also has to stay. `readCreatures` converts the element character before it reads the file, and `readItems` builds `kinds` before its loop. Both remain ahead of the call to `readRecords`. A cell that fails in the third row still throws out of the loop, and the two finished records are discarded with the local vector. A table without rows still gives an empty vector.

The record has to be constructed inside the loop of `readRecords`, once per row. The readers for the card families do not set `extraNumber`, which stays 0 because only the whole data set knows a card's place in the card list. A fresh record guarantees that 0, and it also avoids reusing an object that has just been moved from. The comment at the top says that each reader passes its column count to `readRows`, which would become false, so it has to describe the count and the filling function instead. Its warning about adding a column still holds.

No signature changes, so callers compile as before, and any existing tests of the readers should pass untouched. If I add one test, it should read a map source with a comment or a blank line between two maps and expect `extraNumber` 1 and 2, because the counter is the only computation that takes a new form. A creature source with two rows, checked for order and for `extraNumber` 0, would pin down the shared loop.

@@ -1,8 +1,8 @@
 /*
  * Reads each UTF-8 source table row by row and turns every cell into the record field the loaders
  * expect. Texts become Shift-JIS fields of a given width, numbers and 0/1 flags are parsed, and
- * choices are mapped to their index. Each reader passes its column count to readRows and reads the
- * cells in column order, so adding a column means changing both.
+ * choices are mapped to their index. Each reader passes readRecords its column count and a function
+ * that fills one record, reading the cells in column order, so adding a column means changing both.
  */
 #include "source_records.h"
 
@@ -31,16 +31,32 @@
     return fieldCell(file, row, column, "タイミング", width::Special, Lead);
 }
 
+// Creatures, items and spells all start with the card's name, which has no leading blank.
+std::string cardNameCell(const fs::path& file, const Row& row) {
+    return fieldCell(file, row, 0, "名前", width::CardName);
+}
+
+// One record per row of the file, in row order. Each row must have `columns` cells;
+// fill(record, row) sets the fields of a fresh record from them.
+template <class Record, class Fill>
+std::vector<Record> readRecords(const fs::path& file, std::size_t columns, Fill fill) {
+    std::vector<Record> records;
+    for (const Row& row : readRows(file, columns)) {
+        Record r;
+        fill(r, row);
+        records.push_back(std::move(r));
+    }
+    return records;
+}
+
 } // namespace
 
 std::vector<CreatureRecord> readCreatures(const fs::path& file, int element) {
-    std::vector<CreatureRecord> records;
     // The element field is the same for every row of one file: two blanks followed by the element
     // character in Shift-JIS.
     std::string elementField = "  " + sjis::fromUtf8OrThrow(ElementNames[element]);
-    for (const Row& row : readRows(file, 8)) {
-        CreatureRecord r;
-        r.name = fieldCell(file, row, 0, "名前", width::CardName);
+    return readRecords<CreatureRecord>(file, 8, [&](CreatureRecord& r, const Row& row) {
+        r.name = cardNameCell(file, row);
         r.st = integerCell(file, row, 1, "ST");
         r.hp = integerCell(file, row, 2, "HP");
         r.cost = integerCell(file, row, 3, "魔力");
@@ -49,53 +65,42 @@
         r.rarity = rarityCell(file, row, 6);
         r.element = elementField;
         r.special = timingCell(file, row, 7);
-        records.push_back(std::move(r));
-    }
-    return records;
+    });
 }
 
 std::vector<ItemRecord> readItems(const fs::path& file) {
-    std::vector<ItemRecord> records;
     // The kind is the index of the cell's text in ItemKindNames, the same order in which the data
     // check counts items per kind.
     std::vector<std::string_view> kinds(std::begin(ItemKindNames), std::end(ItemKindNames));
-    for (const Row& row : readRows(file, 7)) {
-        ItemRecord r;
-        r.name = fieldCell(file, row, 0, "名前", width::CardName);
+    return readRecords<ItemRecord>(file, 7, [&](ItemRecord& r, const Row& row) {
+        r.name = cardNameCell(file, row);
         r.stBonus = integerCell(file, row, 1, "ST増加");
         r.hpBonus = integerCell(file, row, 2, "HP増加");
         r.cost = integerCell(file, row, 3, "魔力");
         r.kind = choiceCell(file, row, 4, "種類", kinds);
         r.rarity = rarityCell(file, row, 5);
         r.special = timingCell(file, row, 6);
-        records.push_back(std::move(r));
-    }
-    return records;
+    });
 }
 
 std::vector<SpellRecord> readSpells(const fs::path& file) {
-    std::vector<SpellRecord> records;
-    for (const Row& row : readRows(file, 7)) {
-        SpellRecord r;
-        r.name = fieldCell(file, row, 0, "名前", width::CardName);
+    return readRecords<SpellRecord>(file, 7, [&](SpellRecord& r, const Row& row) {
+        r.name = cardNameCell(file, row);
         r.cost = integerCell(file, row, 1, "魔力");
         r.rarity = rarityCell(file, row, 2);
         r.range = fieldCell(file, row, 3, "効果範囲", width::SpellRange, Lead);
         r.target = fieldCell(file, row, 4, "効果対象", width::SpellTarget, Lead);
         r.duration = fieldCell(file, row, 5, "継続時間", width::SpellDuration, Lead);
         r.sacrifice = fieldCell(file, row, 6, "生贄", width::SpellSacrifice, Lead);
-        records.push_back(std::move(r));
-    }
-    return records;
+    });
 }
 
 std::vector<MapRecord> readMaps(const fs::path& file) {
-    std::vector<MapRecord> records;
-    for (const Row& row : readRows(file, 9)) {
-        MapRecord r;
-        // A map's extraNumber is its 1-based row order: size() is taken before the push, so the
-        // first row gets 1.
-        r.extraNumber = static_cast<std::int32_t>(records.size() + 1);
+    // A map's extraNumber is its 1-based row order: the place is counted up before it is stored,
+    // so the first row gets 1.
+    std::int32_t place = 0;
+    return readRecords<MapRecord>(file, 9, [&](MapRecord& r, const Row& row) {
+        r.extraNumber = ++place;
         // Unlike the card-family names, the map name carries the leading blank.
         r.name = fieldCell(file, row, 0, "名前", width::MapName, Lead);
         r.hasSanctuary = flagCell(file, row, 1, "聖堂");
@@ -107,24 +112,18 @@
         r.forts = fieldCell(file, row, 7, "砦", width::MapForts, Lead);
         // 標準 gives index 0 and DL gives index 1, which is stored as the download flag.
         r.isDownloadMap = choiceCell(file, row, 8, "種類", {"標準", "DL"});
-        records.push_back(std::move(r));
-    }
-    return records;
+    });
 }
 
 std::vector<OpponentRecord> readOpponents(const fs::path& file) {
-    std::vector<OpponentRecord> records;
-    for (const Row& row : readRows(file, 6)) {
-        OpponentRecord r;
+    return readRecords<OpponentRecord>(file, 6, [&](OpponentRecord& r, const Row& row) {
         r.name = fieldCell(file, row, 0, "名前", width::OpponentName);
         // Columns 1 to 5 are the element flags in ElementNames order, the order in which the
         // opponent check counts users.
         for (int e = 0; e < ElementCount; ++e)
             r.usesElement[static_cast<std::size_t>(e)] =
                 flagCell(file, row, static_cast<std::size_t>(1 + e), ElementNames[e]);
-        records.push_back(std::move(r));
-    }
-    return records;
+    });
 }
 
 } // namespace tavu::source
